Several tests in the refinement suite run one stage over a single candidate. They then repeat the same three checks by hand: one candidate comes back, its text is the expected one, and that text is still the slice at its offsets. This covers the point-of-interest prefix, long title, trailing punctuation and date prefix/year tests. The copies have drifted: some leave out the count, and failure messages vary. Please have these tests state their input and expected text once and share the same checks, dropping none, with the source text shown on any failure.

The tests I am looking at all ask the same question: given one candidate over a value in a text, what text does it hold after the stage has run? Each one calls `run` with a one-element list, usually asserts that the size is 1, compares `out[0].text` with an expected string, and then calls `expect_slices` so that the offsets are checked against the text. That sequence is written out seven times, in the three point-of-interest tests, the two title tests and the two date tests.

The copies are close, but they are not identical. The trailing punctuation test and the eight-character window test read `out[0]` without first asserting that the list has an element. If a stage ever dropped the candidate, those two would index an empty vector instead of failing cleanly. The trailing punctuation loop also passes `{out[0]}` to `expect_slices`, where the others pass `out`, so a surplus second candidate would go unnoticed there.

The failure messages differ as well. Some comparisons stream `c.text`, the window test streams `spaces`, and the trailing punctuation test streams nothing. None of the loops attaches the row to the size assertion or to the slice check. In a table of nine dates, a slice failure therefore prints the label and the offsets but not which row produced them.

The two tables about point-of-interest prefixes and about dates also declare the same struct under different field names: a text, the value inside it, and the text expected afterwards. The second field is `city` in one and `date` in the other. Nothing in the checks depends on that difference, so one row type serves both tables.

I therefore put a small `ValueCase` struct and an `expect_value` function at the top of the anonymous namespace. The function takes the runner, the stage, a row, and the label, sub-label and source of the candidate. It builds the candidate with `cand`, runs the stage and makes the three checks. Its defaults for sub-label and source, `std::nullopt` and `"NER"`, are the ones `cand` itself uses, so a test that relies on those defaults today places exactly the same candidate.

The runner has to be a parameter because three of these tests build their own section: two replace `poi_prefixes` and one replaces `date_year_after`. The remaining four pass the shared `runner()`. Hiding `runner()` inside the function would force those three tests to keep their handwritten checks, which would defeat the purpose.

I considered a helper that returns the resulting entity and leaves the comparisons to the caller. `ASSERT_EQ` only works in a function returning void, so such a helper would need a fallback entity for the wrong-count case, and every caller would still write the text comparison and the slice check. Since these tests want precisely those checks and no others, a void function that makes them is the simpler shape.

Moving the assertion into a function has one effect on control flow. Today a wrong count inside a loop ends the whole test at that row. In the helper, `ASSERT_EQ` returns from the helper only, so the loop goes on to the next row. The test still fails, and the later rows are still judged, which is more informative in a table. Nothing after the call reads the output, so continuing is safe.

The helper's own line number says little about which row failed, so it opens with `SCOPED_TRACE(c.text)`. Every failure inside it, whether of the count, the comparison or a slice, then carries the text the stage was run on. That replaces the streamed `c.text` and `spaces`, and it covers the checks that carry no row at present.

The members of `ValueCase` are `std::string` rather than `const char*`. The title and punctuation tests build their text at run time by wrapping a value in a sentence, and a pointer member would oblige them to call `c_str()`. With strings, a braced row accepts both a literal and a computed text, and `cand`, `run` and `expect_slices` take them as string views without further change. Both of those tests keep their own two-field table, because the wrapping is what keeps their rows short.

The window test is the one where the logic itself gets simpler. It loops over the counts 4 and 5, builds the blanks from the count, and then picks the expected text with a conditional on the same count. For 4 the text is "vu 3 mars", four spaces and "2021". The date ends at character 9, the next eight characters are the four spaces and the year, and the expected text is the date with its four spaces and 2021. For 5 the eight characters end at "202", so "3 mars" stays. As two rows, each input stands beside its result and the conditional disappears. Runs of blanks are hard to count by eye, so each row names its number in a comment.

A second example is the prefix whose rest is too short. In "vers la mairie de Ay" the candidate "mairie de Ay" covers characters 8 to 20. The first pattern would leave the two characters "Ay" and is passed over, while the second leaves "de Ay", at 15 to 20. The present lines assert one candidate, the text "de Ay" and a matching slice. The new call gives the same text, value, label and expectation to `expect_value`, so the stage receives the same input and the same three facts are checked.

The remaining edge case is the blank-trimming test, whose comment explains that the offsets must become 18 to 22 rather than stay at 16 to 24. The slice check is what proves this, because a text of "Bron" over the wider range would not equal its slice. That check lives in the shared function and cannot be left out by accident, and the comment stays directly above the call it explains.

For the two tests that gain the count assertion, it should hold with the stages as they stand: the other tests of `trim_titles` and `refine_dates` touched here already assert one candidate back for one handed in. No header has to change, since `cand`, `expect_slices` and `StageRunner` are already used in this file. What I need to confirm when building is that every row still passes, with the labels, sub-labels and sources carried over exactly as they are today.

@@ -18,6 +18,27 @@
 using testing::runner_for;
 using testing::StageRunner;
 using testing::texts_and_labels;
+
+// What a stage makes of one value: the candidate lies over the first occurrence of `value` in
+// `text`, and its text is `expected` afterwards.
+struct ValueCase {
+  std::string text;
+  std::string value;
+  std::string expected;
+};
+
+// Runs `stage` over the candidate of `c` alone, made with that label, sub-label and source. One
+// candidate has to come back, with the expected text, and that text has to be the slice between its
+// offsets. Every failure names the text the stage was run on.
+void expect_value(const StageRunner& r, void (*stage)(Run&), const ValueCase& c, const std::string& label,
+                  const std::optional<std::string>& sub_label = std::nullopt,
+                  const char* source = "NER") {
+  SCOPED_TRACE(c.text);
+  const auto out = r.run(stage, c.text, {cand(c.text, c.value, label, sub_label, source)});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, c.expected);
+  expect_slices(c.text, out);
+}
 
 // The order of the rules matters to the tests. The second and third both fit an organisation
 // starting with "mairie", which shows that the first match wins. The last matches any text
@@ -159,12 +180,7 @@
 // too little would remain: "gare de Lu" would leave two characters. Only the start offset moves in
 // these rows, since the city ends the value.
 TEST(RefineCandidates, PointOfInterestPrefixLeavesTheCity) {
-  struct Case {
-    const char* text;
-    const char* city;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"devant la gare de Lyon", "gare de Lyon", "Lyon"},
       {"devant la mairie de l'Arbresle", "mairie de l'Arbresle", "Arbresle"},
       {"devant la gare de Lu", "gare de Lu", "gare de Lu"},
@@ -172,11 +188,7 @@
       {"vers Lyon gare", "Lyon gare", "Lyon gare"},
   };
   for (const auto& c : cases) {
-    auto out =
-        runner().run(refine_candidates, c.text, {cand(c.text, c.city, "LOC_CITY", "LOC_CITY", "GAZETTEER")});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, c.expected) << c.text;
-    expect_slices(c.text, out);
+    expect_value(runner(), refine_candidates, c, "LOC_CITY", "LOC_CITY", "GAZETTEER");
   }
 }
 
@@ -186,13 +198,9 @@
   auto section = testing::stage_section();
   section["poi_prefixes"] = {"(?i)^(?:gare|mairie)"};
   const StageRunner r = runner_for(section);
-  const std::string text = "devant la mairie  Bron  ici";
-  auto out = r.run(refine_candidates, text, {cand(text, "mairie  Bron  ", "LOC_CITY")});
-  ASSERT_EQ(out.size(), 1u);
   // The candidate covers 10 to 24 and the pattern cuts at 16, leaving "  Bron  ". Trimming the
   // text alone would leave offsets 16 to 24 around four letters; they have to become 18 to 22.
-  EXPECT_EQ(out[0].text, "Bron");
-  expect_slices(text, out);
+  expect_value(r, refine_candidates, {"devant la mairie  Bron  ici", "mairie  Bron  ", "Bron"}, "LOC_CITY");
 }
 
 TEST(RefineCandidates, PointOfInterestPrefixWithTooShortARestIsPassedOver) {
@@ -202,11 +210,7 @@
   // matches, but it is not reached, since one cut ends the search.
   section["poi_prefixes"] = {"(?i)^mairie de ", "(?i)^mairie ", "(?i)^m"};
   const StageRunner r = runner_for(section);
-  const std::string text = "vers la mairie de Ay";
-  auto out = r.run(refine_candidates, text, {cand(text, "mairie de Ay", "LOC_CITY")});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].text, "de Ay");
-  expect_slices(text, out);
+  expect_value(r, refine_candidates, {"vers la mairie de Ay", "mairie de Ay", "de Ay"}, "LOC_CITY");
 }
 
 // Case counts differently by kind. The patterns for mission locale and csapa are written in lower
@@ -291,10 +295,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = "Selon " + c.text + ".";
-    auto out = runner().run(trim_titles, text, {cand(text, c.text, "ORG")});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, c.expected) << c.text;
-    expect_slices(text, out);
+    expect_value(runner(), trim_titles, {text, c.text, c.expected}, "ORG");
   }
 }
 
@@ -378,9 +379,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = std::string("vu ") + c.value + " hier";
-    auto out = runner().run(trim_titles, text, {cand(text, c.value, "LOC")});
-    EXPECT_EQ(out[0].text, c.expected);
-    expect_slices(text, {out[0]});
+    expect_value(runner(), trim_titles, {text, c.value, c.expected}, "LOC");
   }
 }
 
@@ -388,12 +387,7 @@
 // taken in, with its comma if there is one. A date that already has a year is not extended, so the
 // later 2021 and 2022 are ignored. A year must start with 19 or 20, which leaves 1850 out.
 TEST(RefineDates, PrefixAndYear) {
-  struct Case {
-    const char* text;
-    const char* date;
-    const char* expected;  // text of the date afterwards
-  };
-  const Case cases[] = {
+  const ValueCase cases[] = {
       {"vu le 3 mars 2021 au CMP", "le 3 mars", "3 mars 2021"},
       {"vu le 3 mars, 2021", "le 3 mars", "3 mars, 2021"},
       {"vu le 3 mars au CMP", "le 3 mars", "3 mars"},
@@ -405,10 +399,7 @@
       {"vu 12/03 2021", "12/03", "12/03"},  // no month name: never extended
   };
   for (const auto& c : cases) {
-    auto out = runner().run(refine_dates, c.text, {cand(c.text, c.date, "DATE", "DATE", "RULES")});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, c.expected) << c.text;
-    expect_slices(c.text, out);
+    expect_value(runner(), refine_dates, c, "DATE", "DATE", "RULES");
   }
 }
 
@@ -419,11 +410,12 @@
   auto section = testing::stage_section();
   section["code"]["date_year_after"] = merovan_core::testing::rule_variant(R"(^\s*(?:19|20)\d{2})");
   const StageRunner r = runner_for(section);
-  for (const size_t spaces : {4, 5}) {
-    const std::string text = "vu 3 mars" + std::string(spaces, ' ') + "2021";
-    auto out = r.run(refine_dates, text, {cand(text, "3 mars", "DATE", "DATE", "RULES")});
-    EXPECT_EQ(out[0].text, spaces == 4 ? "3 mars    2021" : "3 mars") << spaces;
-    expect_slices(text, out);
+  const ValueCase cases[] = {
+      {"vu 3 mars    2021", "3 mars", "3 mars    2021"},  // four spaces
+      {"vu 3 mars     2021", "3 mars", "3 mars"},         // five spaces
+  };
+  for (const auto& c : cases) {
+    expect_value(r, refine_dates, c, "DATE", "DATE", "RULES");
   }
 }
 
